The menu tests look for check marks only on the few actions that each test picks out. If marking one id also marked an unrelated item, or if triggering an item marked another one, the tests would still pass. The outline comparison does not help, because its lines leave the mark out. The tests should hold the whole menu to an exact set of marked ids: when the menu is freshly built, after an id is marked, after a shared id is unmarked while another stays marked, and after items are triggered.

The outline that shownOutline builds has one line per action: indentation, then either the dashes of a separator or the id and the text. Nothing in it depends on action->isChecked(), so two menus that differ only in their marks give the same string. tableOutline has the same gap on the expected side, since its lines hold only the id and the text.

The mark checks therefore rest on individual actions. In the loop over shared ids, the test calls menu->checkItem(id), asks isItemChecked(id) and then looks at the actions in found, which carry that same id. After the loop it looks at mode 0, which should be marked, and at mode 10, which should not. A checkItem that also marked some third item would satisfy all of this. The triggering test ends in a similar way: it triggers mode 10 and asks only whether mode 10 is still unmarked.

The outline already visits the whole menu, so I want it to carry the mark as well. shownOutline puts "* " after the indentation when the action is checked. tableOutline takes the set of ids that should be marked and writes the same sign for them. A small helper, expectOnlyMarked, builds both strings and compares them. One comparison then covers a missing mark at one place of a shared id and a stray mark anywhere else. The alternative is to loop over all actions and compare isChecked() with membership in a set, but that would be a second way to walk the menu. The outline also gives a better failure message, because GoogleTest shows a line difference for multi-line strings, and the differing line names the id.

Take scaleModeCommand(9), which is id 2056, and suppose checkItem also marked scaleModeCommand(10), id 2057. Today the loop passes for id 2056, because it only looks at actions with that id. The shown outline has a line starting with "2057 " whether or not the item is marked. With the sign, the shown line for mode 10 starts with "* 2057 " while the expected one starts with "2057 ", so the comparison fails on exactly that line. For a correct menu, the lines for 2056 start with "* 2056 " on both sides, and the strings are equal.

The set of marked ids is the last parameter of tableOutline and is empty by default. A call that passes no set therefore expects no marks, and ShowsTheTableWithToolkitMnemonics probably makes just such a call. That test then also checks that a newly built menu carries no mark. This should hold, because MenuBar documents that marks move only through checkItem, and MenuItem has no field for an initial mark. The recursive call has to pass the set on explicitly; otherwise, the default would silently drop the expected marks inside submenus, which is where the scale modes are.

Separators need no special treatment. Both functions write the dashes and continue before they reach the sign, so id 0 never matters. The sign also sits on the item's own line, so the number of lines in the outline does not change, and any count of line breaks stays valid. QSet comes with MenuBar.h, which includes it for its own member, so no further include is required.

In the shared-id test, I compare the whole menu right after each checkItem(id), expecting only that id. This also catches a mark left over from an earlier round of the loop. At the end, modes 0 and 9 should be the only marked ids, that is 2047 and 2056. I then unmark mode 9 and expect 2047 alone, which pins down that clearing a shared id clears its own places and leaves another item's mark in place.

In the triggering test, the comparison belongs after the last trigger. By then mode 9 has been marked and mode 10 has been triggered unmarked, so the expected set is 2056 alone. The existing checks on single actions all stay, because they state the intent directly and fail with a short message, while the outline covers the rest of the menu.

@@ -52,13 +52,17 @@
     std::vector<int> systemCommands;
 };
 
-// The menu as the screen shows it: id, shown text, one line per item, two blanks per level.
+// The menu as the screen shows it: id, shown text, one line per item, two blanks per level. The
+// line of a marked item has "* " before the id.
 void shownOutline(const QList<QAction*>& actions, int depth, QString& out) {
     for (const QAction* action : actions) {
         out += QString(depth * 2, QLatin1Char(' '));
         if (action->isSeparator()) {
             out += QStringLiteral("----\n");
             continue;
+        }
+        if (action->isChecked()) {
+            out += QStringLiteral("* ");
         }
         // Separators were handled above, so actionId is only asked of real items.
         out += QString::number(MenuBar::actionId(action)) + QLatin1Char(' ') + action->text() +
@@ -71,8 +75,10 @@
     }
 }
 
-// Builds the same outline from the table, so the test can compare the two strings directly.
-void tableOutline(const std::vector<MenuItem>& items, int depth, QString& out) {
+// Builds the same outline from the table, so the test can compare the two strings directly. The
+// table holds no marks, so the ids expected to carry one are given in marked, by default none.
+void tableOutline(const std::vector<MenuItem>& items, int depth, QString& out,
+                  const QSet<int>& marked = {}) {
     for (const MenuItem& item : items) {
         out += QString(depth * 2, QLatin1Char(' '));
         if (item.kind == MenuItemKind::separator) {
@@ -87,9 +93,22 @@
         if (item.id == instrumentCommand) {
             text += QStringLiteral("\tCtrl+Q");
         }
+        if (marked.contains(item.id)) {
+            out += QStringLiteral("* ");
+        }
         out += QString::number(item.id) + QLatin1Char(' ') + text + QLatin1Char('\n');
-        tableOutline(item.items, depth + 1, out);
-    }
+        tableOutline(item.items, depth + 1, out, marked);
+    }
+}
+
+// Holds the whole menu to the table with marks at every place of the given ids and nowhere else,
+// so a missing or stray mark shows up as a differing line that names its id.
+void expectOnlyMarked(const MenuBar& menu, const QSet<int>& marked) {
+    QString shown;
+    shownOutline(menu.widget()->actions(), 0, shown);
+    QString expected;
+    tableOutline(mainMenu(), 0, expected, marked);
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
 }
 
 TEST_F(MenuBarTest, ShowsTheTableWithToolkitMnemonics) {
@@ -146,6 +165,8 @@
         EXPECT_FALSE(menu->isItemChecked(id));
         menu->checkItem(id);
         EXPECT_TRUE(menu->isItemChecked(id));
+        // No other item gains a mark, and none is left over from the ids before.
+        expectOnlyMarked(*menu, {id});
         for (const QAction* action : found) {
             EXPECT_TRUE(action->isChecked());
         }
@@ -162,6 +183,10 @@
     menu->checkItem(scaleModeCommand(9));
     EXPECT_TRUE(only(scaleModeCommand(0))->isChecked());
     EXPECT_FALSE(only(scaleModeCommand(10))->isChecked());
+    expectOnlyMarked(*menu, {scaleModeCommand(0), scaleModeCommand(9)});
+    // Clearing the shared id clears all of its places and leaves the mark of mode 0 alone.
+    menu->checkItem(scaleModeCommand(9), false);
+    expectOnlyMarked(*menu, {scaleModeCommand(0)});
 }
 
 TEST_F(MenuBarTest, UnknownIdsThrowNamingTheId) {
@@ -210,6 +235,8 @@
     // An unmarked item stays unmarked after it is triggered.
     only(scaleModeCommand(10))->trigger();
     EXPECT_FALSE(menu->isItemChecked(scaleModeCommand(10)));
+    // After all these triggers, the only marks in the menu are those checkItem set on mode 9.
+    expectOnlyMarked(*menu, {scaleModeCommand(9)});
 }
 
 // There is no fixture here: the command needs the menu pointer, which is assigned after
